The OCSP tests say too little about the responder: when it is asked, what it is sent and what is remembered of its answer. The first online query is checked for its content type, but not for the request it carries, and the recorded response is not compared with the bytes that were served. Please also cover that a good staple leaves the responder unasked, that revoked, unknown and failed answers are not remembered, and that a new good answer replaces an expired one for a full period. Mistakes here would cost needless queries or keep outdated verdicts.

The online half of the OCSP check has three observable effects: whether the responder is asked, what it is sent, and what is kept of its answer. The present checks touch each of them lightly. After the first online query they require a request count of 1, a non-empty staple in the `ConnInfo`, the text "Cert Status: good", and the content type "application/ocsp-request". None of these looks at the request itself, and none compares the stored response with the response that was served.

The request matters because it decides what a responder can answer. `MakeOCSPRequest` is documented as producing one entry with a SHA-1 CertID, no nonce and no signature, and `onlineOCSPFetch` probably sends exactly those bytes. Suppose the fetch added a nonce of its own. The content type would still be "application/ocsp-request", the fixture would most likely still make a good response, and the status would still be 1, so the present lines would pass.

With the body compared to `ToolRequest("leaf1", "intermediate", false)`, that same nonce makes the comparison fail, because the tool's request has none. I also check that the method is POST and the path is "/ocsp", so that the whole exchange is fixed in one place. The content type check stays as it is. I take one copy of the recorded request and read all four properties from it, which is easier to follow than indexing `Requests()` four times.

I could compare the body with the result of `MakeOCSPRequest` instead. That would only show that the verifier agrees with its own library, and a change to that function would move both sides at once. The openssl tool is an independent source of the expected bytes, and the fixture already offers it, so I prefer it here.

The second gap is the staple. The `OCSPMode` comments describe `OfflineOnly` as using stapled responses and the result cache only, and `AllAvailable` as using the staple, the cache and the responder. A good staple should therefore settle the matter in both modes without a query. To make this visible, the responder has to disagree with the staple: if both said "good", a status of 1 would not tell which of them was used.

So the new staple test serves "revoked" and passes a good staple. For the leaf checked in `AllAvailable` mode, a verifier that preferred the responder would return `RevokedError` and raise the request count to 1. The correct outcome is no error, status 1 and a count of 0. Each mode gets a leaf of its own, because I do not want to depend on whether a good staple also enters the result cache. With a shared leaf, the second row might be answered from that cache.

The third gap is the memory of bad answers. The header describes the result cache as a cache of good OCSP results, so "revoked" and "unknown" must not be stored in it. The test needs a single leaf for all its steps, since a wrongly stored verdict can only show itself on a later check of the same certificate. It serves "revoked", then "revoked" again, then "unknown", all in `OnlineOnly` mode.

Each of these three checks must return `RevokedError` and add one request, so the counts are 1, 2 and 3. If the first "revoked" were remembered, the second check would return the same error but leave the count at 1, and only the count would reveal it. An `OfflineOnly` check then has to return 2 and log "verifyOCSP: cache miss", which shows directly that nothing was left behind.

After that the responder changes to "good". The check returns 1 with a count of 4, and a further check against a responder that is back at "revoked" still returns 1 with the count unchanged. The last step is deliberate: it confirms that the good answer is the one that is kept, so the earlier steps cannot pass merely because nothing is cached at all.

The good step is also the right place to compare the connection record exactly. `ServeOcsp` does not give the test the bytes it sends, so I need a small helper that makes a response in advance, puts it on "/ocsp" and returns it. It can use `StapleFor` to build the response and `SetResponse` to serve it. A response made in advance fits any later query for the same leaf as long as the request has no nonce, and the body comparison covers that condition.

The helper sends "application/ocsp-response" as the content type, which is the registered type for such a body. I use the helper for every step of that test instead of mixing it with `ServeOcsp`. Replacing one scripted response by another through `SetResponse` is plain behaviour of the loopback server, whereas a mix of the two would rest on how a scripted response and a handler for the same path interact.

The clock test currently ends once the expired entry is gone: the `OfflineOnly` check returns 2, logs a miss, and the request count is still 1. It does not show that the cache recovers. An `OnlineOnly` check at that point must ask again and return 1 with a count of 2. After another `Advance` of 600,000 ms, an `OfflineOnly` check must still return 1, because `kOCSPCacheFreshMs` is 600000 and the existing hit at exactly that age counts as fresh. If the new entry kept the old timestamp, that last check would return 2.

The responses in the clock test are made on real time while the manual clock runs ahead. When the second query is made, that clock is a little over ten minutes ahead at most, and a default response is valid for 10 minutes with a 300-second skew allowance. The check therefore holds whichever clock the verifier uses for the response's validity. The later advance involves no new response, only the age of the cached result.

The last gap is recovery from a failing responder. The failure test checks that an HTTP 500 leaves the chain unchecked, but it stops there, so a verifier that stored this outcome would go unnoticed. I serve a good response to the same leaf afterwards and expect status 1 with exactly one more request. I measure that against the count taken just before instead of a fixed number, because how many requests a failed query makes is not the subject of this step.

@@ -57,6 +57,14 @@
   EXPECT_TRUE(request.Ok());
   Bytes response = f.Respond(request.Value(), leaf, spec);
   EXPECT_FALSE(response.empty()) << "openssl ocsp made no response";
+  return response;
+}
+
+// Answers every request at "/ocsp" with one response made beforehand and returns its bytes, for
+// tests that compare them or change the responder's answer from step to step.
+Bytes ServeFixedResponse(TrustFixture& f, const std::string& leaf, const OcspSpec& spec) {
+  Bytes response = StapleFor(f, leaf, spec);
+  f.server().SetResponse("/ocsp", wnet_test::ScriptedResponse::Text(200, response, "application/ocsp-response"));
   return response;
 }
 
@@ -171,6 +179,32 @@
   }
 }
 
+// The responder would say "revoked" here, so a status of 1 can come from the staple alone. Each
+// mode has a leaf of its own, which leaves no cached result that could answer for the staple.
+TEST(OCSPStaple, GoodStaplesSpareTheResponder) {
+  TrustFixture f;
+  ASSERT_TRUE(f.ok()) << f.error();
+  OcspSpec revoked;
+  revoked.status = OcspSpec::Status::kRevoked;
+  struct Case {
+    const char* leaf;
+    OCSPMode mode;
+  };
+  const Case cases[] = {
+      {"leaf1", OCSPMode::AllAvailable},
+      {"leaf2", OCSPMode::OfflineOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    ASSERT_FALSE(f.IssueLeaf(c.leaf).cert_file.empty());
+    f.ServeOcsp(c.leaf, revoked);
+    Outcome outcome = Verify(f, c.leaf, c.mode, StapleFor(f, c.leaf, OcspSpec()));
+    ASSERT_FALSE(outcome.error) << outcome.error->Message();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(f.server().RequestCount(), 0u);
+  }
+}
+
 // The steps build on each other: each inherits the cache and the request count left by those
 // before it, so they cannot be reordered. leaf2 serves the revoked case because leaf1 has a cached
 // good result by then, which would answer first.
@@ -204,7 +238,12 @@
   EXPECT_EQ(requests(), 1u);
   EXPECT_FALSE(info.GetOCSPStaple().empty());
   EXPECT_NE(info.GetOCSPStapleText().find("Cert Status: good"), std::string::npos) << info.GetOCSPStapleText();
-  EXPECT_EQ(f.server().Requests()[0].Header("Content-Type"), "application/ocsp-request");
+  const wnet_test::RecordedRequest query = f.server().Requests()[0];
+  EXPECT_EQ(query.method, "POST");
+  EXPECT_EQ(query.path, "/ocsp");
+  EXPECT_EQ(query.Header("Content-Type"), "application/ocsp-request");
+  // The openssl tool's request for the same pair, so nothing (a nonce, say) is added on the way.
+  EXPECT_EQ(query.body, f.ToolRequest("leaf1", "intermediate", false));
   EXPECT_EQ(Verify(f, "leaf1", OCSPMode::OfflineOnly, "").status, 1);
   // The cached good result answers before the responder, and the revoked staple passed here has no
   // effect in OnlineOnly mode; the request count stays at 1.
@@ -226,6 +265,51 @@
   EXPECT_EQ(Verify(f, "leaf2", OCSPMode::Disabled, "", disabled_log).status, 2);
   EXPECT_TRUE(disabled_log->Contains("OCSP checking disabled, skipping verify call"));
   EXPECT_EQ(requests(), 2u);
+}
+
+// One leaf serves all steps, so a bad answer that was remembered would answer the next step in the
+// responder's place and show in the request count.
+TEST(OCSPModes, OnlyGoodAnswersSpareTheNextCheck) {
+  TrustFixture f;
+  ASSERT_TRUE(f.ok()) << f.error();
+  ASSERT_FALSE(f.IssueLeaf("leaf1").cert_file.empty());
+  OcspSpec spec;
+  struct Step {
+    const char* name;
+    OcspSpec::Status status;
+    size_t requests;  // received in total after the step
+  };
+  const Step steps[] = {
+      {"revoked", OcspSpec::Status::kRevoked, 1},
+      {"revoked again", OcspSpec::Status::kRevoked, 2},
+      {"unknown", OcspSpec::Status::kUnknown, 3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    spec.status = step.status;
+    ServeFixedResponse(f, "leaf1", spec);
+    Outcome outcome = Verify(f, "leaf1", OCSPMode::OnlineOnly, "");
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(ErrorIs<RevokedError>(outcome.error)) << outcome.error->Message();
+    EXPECT_EQ(f.server().RequestCount(), step.requests);
+  }
+  auto miss_log = std::make_shared<testing::RecordingLogger>();
+  EXPECT_EQ(Verify(f, "leaf1", OCSPMode::OfflineOnly, "", miss_log).status, 2);
+  EXPECT_TRUE(miss_log->Contains("verifyOCSP: cache miss"));
+
+  // A good answer is accepted after the bad ones, and the connection record holds its exact bytes.
+  spec.status = OcspSpec::Status::kGood;
+  const Bytes good = ServeFixedResponse(f, "leaf1", spec);
+  ConnInfo info;
+  EXPECT_EQ(Verify(f, "leaf1", OCSPMode::OnlineOnly, "", nullptr, 1, &info).status, 1);
+  EXPECT_EQ(info.GetOCSPStaple(), good);
+  EXPECT_EQ(f.server().RequestCount(), 4u);
+
+  // This one is remembered: the responder is back at "revoked", but is not asked.
+  spec.status = OcspSpec::Status::kRevoked;
+  ServeFixedResponse(f, "leaf1", spec);
+  EXPECT_EQ(Verify(f, "leaf1", OCSPMode::OnlineOnly, "").status, 1);
+  EXPECT_EQ(f.server().RequestCount(), 4u);
 }
 
 TEST(OCSPModes, CachedGoodResultsAgeOnThePlatformClock) {
@@ -265,6 +349,13 @@
   EXPECT_EQ(Verify(f, "leaf1", OCSPMode::OfflineOnly, "", miss_log).status, 2);
   EXPECT_TRUE(miss_log->Contains("verifyOCSP: cache miss"));
   EXPECT_EQ(f.server().RequestCount(), 1u);
+  // A new answer takes the place of the removed one, and its age counts from its own arrival: it
+  // is still fresh after another 600,000 ms.
+  EXPECT_EQ(Verify(f, "leaf1", OCSPMode::OnlineOnly, "").status, 1);
+  EXPECT_EQ(f.server().RequestCount(), 2u);
+  ASSERT_TRUE(Vek::clock::Advance(600000LL * 1000));
+  EXPECT_EQ(Verify(f, "leaf1", OCSPMode::OfflineOnly, "").status, 1);
+  EXPECT_EQ(f.server().RequestCount(), 2u);
 }
 
 // A responder that fails does not fail the verification: the chain is accepted with status 2, and
@@ -291,6 +382,12 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(logger->Contains(c.line));
   }
+
+  // The failure is not remembered: once the responder works again, the same leaf is checked.
+  ServeFixedResponse(f, "leaf1", OcspSpec());
+  const size_t requests_before = f.server().RequestCount();
+  EXPECT_EQ(Verify(f, "leaf1", OCSPMode::OnlineOnly, "").status, 1);
+  EXPECT_EQ(f.server().RequestCount(), requests_before + 1);
 
   // A chain of one certificate has no issuer to ask about.
   TLSConfig config;
